In the hero frame benchmark, each hero's skeleton and its animation state sit in two separate lists that only a shared index ties together. The setup and the timed frame must both keep them paired by hand. Please make one hero a single unit that knows how to pose itself for a frame. What is measured must stay the same: animations, time step, call order and drawing.

BM_HeroFrame keeps two parallel vectors, skeletons and states. The setup loop pushes one element onto each, then reaches back through states.back() to start the animation. The timed loop indexes both vectors by i, five times in total when draw is true. Nothing in the types says that states[i] belongs to skeletons[i]; this holds only because both push_back calls sit in the same loop body. The order Update, Apply, UpdateWorldTransform is also spelled out inline, mixed with the index handling, although it is the very thing the benchmark measures.

I want a small Hero struct in the file's anonymous namespace that holds a Skeleton and an AnimationState by value. Its constructor takes the shared data and an animation name, builds both members and starts that animation looping on track 0. A Pose(float dt) member runs the three calls in the order AnimationState documents for a frame. Drawing stays outside Pose, because the draw flag is what separates the two kinds of measurement, and the loop should show plainly where that cost enters. A helper function taking a Skeleton and an AnimationState would hide the three calls too, but it would leave the two vectors and their index pairing in place.

AnimationState deletes its copy constructor and copy assignment, so Hero can be neither copied nor moved, and a std::vector<Hero> could not grow. I therefore keep std::unique_ptr elements, as the present vectors do, and build each one with std::make_unique<Hero>. The members are declared skeleton first and animation second, so they are constructed in the same order as today. Both constructors still receive the same shared_ptr, so the skeleton data is shared between heroes as before, and Apply still gets a skeleton made from the data its state was made from.

Take a count of 20 and look at i = 7. Today the setup creates skeletons[7] and states[7] and starts names[7 % 5], which is "Jump3"; afterwards heroes[7] holds both objects and plays the same "Jump3". With a count of 1, the only hero plays "Run" in both versions. In each pass every hero still advances by 1.0f / 60.0f, is applied and gets its world transforms updated, and is drawn before the next hero starts if draw is true. Heroes are visited in the same order, so painter.points adds up the same way.

One side effect deserves mention: a skeleton and its state now share one heap block instead of living in two. All of this allocation happens before the timed loop, but the different memory layout could shift the measured times slightly, so a fresh baseline is sensible before comparing with older numbers. The items-per-second figure still uses count, which equals heroes.size(). I see no need for a new test. Building the benchmark and running both variants, with one hero and with several, covers the constructor, Pose and the optional drawing.

@@ -37,6 +37,24 @@
 }
 BENCHMARK(BM_LoadHero)->Unit(benchmark::kMillisecond);
 
+// A hero as a level holds it: a Skeleton and the AnimationState that poses it, both made from the
+// shared data. The named animation loops on track 0.
+struct Hero {
+  Skeleton skeleton;
+  AnimationState animation;
+
+  Hero(const std::shared_ptr<const SkeletonData>& data, const char* name) : skeleton(data), animation(data) {
+    animation.SetAnimation(0, name, true);
+  }
+
+  // One frame up to the point where the skeleton can be drawn.
+  void Pose(float dt) {
+    animation.Update(dt);
+    animation.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+  }
+};
+
 // One hero per iteration step; the argument is the number of heroes (a level has one, a
 // menu a few).
 void BM_HeroFrame(benchmark::State& state, bool draw) {
@@ -47,23 +65,18 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<Skeleton>> skeletons;
-  std::vector<std::unique_ptr<AnimationState>> states;
+  std::vector<std::unique_ptr<Hero>> heroes;
   const char* names[] = {"Run", "Idle1", "Jump3", "Attack1", "Monkey_climb"};
   for (int i = 0; i < count; ++i) {
-    skeletons.push_back(std::make_unique<Skeleton>(data));
-    states.push_back(std::make_unique<AnimationState>(data));
     // With 20 heroes each of the five animations plays on four of them; with one hero only Run is
     // measured.
-    states.back()->SetAnimation(0, names[i % 5], true);
+    heroes.push_back(std::make_unique<Hero>(data, names[i % 5]));
   }
   CountingPainter painter;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      states[i]->Update(1.0f / 60.0f);
-      states[i]->Apply(*skeletons[i]);
-      skeletons[i]->UpdateWorldTransform();
-      if (draw) skeletons[i]->Draw(painter);
+    for (const auto& hero : heroes) {
+      hero->Pose(1.0f / 60.0f);
+      if (draw) hero->skeleton.Draw(painter);
     }
   }
   // Using the total keeps the compiler from dropping the counting as dead work.
